On a small canvas, the data map draws outside the area it is given. Once the canvas is narrower than 40 points or shorter than 80, the one-point minimum size pushes blocks past the right or bottom edge. A canvas without a finite, positive width and height still yields blocks, although a tap on it is already rejected. We want every block to lie within any canvas that is at least one point in each direction, and no blocks at all for an unusable size. Larger canvases must keep their present drawing, and taps must keep their present answers.

The problem sits in how `blocks` combines a block's position with its size. The position is a plain fraction of the canvas, `size.width * double(index % columns) / double(columns)`, and the height works the same way with `rows`. The size is the bucket's share less a one-point gap, but never under 1.0. As long as the share is at least one point, the block fits inside it. Once the share is smaller, the minimum makes the block larger than its share, and nothing moves the block back.

The grid has 40 bucket columns and 80 bucket rows, which `bucketIndex` and its callers rely on, so the trouble starts below 40 points of width or 80 points of height. Take a canvas of 20 × 40 and index 3199, which is bucket row 79 and bucket column 39. The present lines give x = 20 × 39 / 40 = 19.5 and y = 40 × 79 / 80 = 39.5, with a width and height of 1. The block therefore ends at 20.5 and 40.5, half a point outside the canvas in both directions.

There is a second gap in the same function: it never checks the size. With a width of 0 and a height of 300, each populated bucket yields a block at x = 0 that is one point wide and 2.75 points high, on a canvas that has no area. With a NaN width, `std::max(size.width / double(columns) - 1, 1.0)` returns its first argument, because the comparison is false, so the NaN goes straight into the block. `cellAt` already answers `std::nullopt` for such sizes, so the drawing and the taps disagree about what counts as a canvas.

For the edge, I cap the start of a block at the canvas length minus the block length. In the 20 × 40 example the cap is 19 horizontally and 39 vertically, so index 3199 moves to (19, 39) and ends exactly at the canvas edge. The cap is applied to each direction separately, because a canvas can be narrow and still tall enough. Both directions use the same arithmetic, so I put it in two small local functions, `blockLength` and `blockStart`, and let `blocks` call them with either side.

The obvious alternative is to let blocks shrink below one point. That would keep each block within its share, but it gives up the deliberate minimum that keeps a lone populated bucket visible. Another option is to spread the starts evenly over the canvas length minus the block length. That would fit too, but it would shift blocks on every canvas, including large ones whose drawing is fine today. Capping touches just the blocks that would otherwise stick out.

The cap has a cost that I accept. On the 20-point width, bucket column 38 starts at 19 already, so it and bucket column 39 now share the same horizontal position. Today these two overlap by half a point, because neighbouring starts are 0.5 apart while each block is one point wide. At that scale the drawing cannot separate neighbouring buckets in any case, and full overlap at the edge seems better to me than painting outside the canvas.

Ordinary canvases must come out exactly as before. From 80 points of width upwards, a block is its share less one point, so the cap lies one point beyond the start of the last bucket column and has no effect. Between 40 and 80 points the block is one point wide, while its share is at least that, so the last start still does not pass the cap. The 400 × 400 example in the comment above `blocks` keeps its 9 × 4 blocks and its position of (200, 120). I also keep the order of multiplication and division, so the computed starts do not drift through rounding.

A canvas under one point cannot contain a block of the minimum size. There the cap would turn negative, so `blockStart` limits it to 0, and the block begins at the canvas origin. It still extends past the far edge, which follows from keeping the minimum.

For unusable sizes, I move the existing condition from `cellAt` into a local function, `hasArea`, and call it from both places. `blocks` then returns its empty vector before any arithmetic. In `cellAt` the set of rejected sizes and positions stays the same, and `width` and `height` are still read afterwards for the bucket calculation. The caller that paints the map iterates over the returned vector, so an empty one just means that it draws no blocks.

A test should build a sheet with cells at both corners of an 80 × 40 area, and check that on 20 × 40 the last block sits at (19, 39) with a size of 1 × 1, while the first stays at (0, 0). It should also check that a zero, negative, infinite or NaN side gives no blocks. One comparison on a 400 × 320 canvas, where the last block starts at (390, 316) and measures 9 × 3, guards the ordinary case. Existing checks on taps should hold without changes.

@@ -3,7 +3,8 @@
  * draw them and which cell a tap means. build finds the bounding box first, because bucketIndex
  * divides by its extent, and then fills the counts and targets. blocks and markCentre work from
  * the size they are given, whereas cellAt reads canvasSize, so taps match the drawing when both
- * sizes agree.
+ * sizes agree. Both treat a size without a finite, positive width and height as no canvas: blocks
+ * then draws nothing and cellAt finds no cell.
  */
 #include "Tavelle/panels/DataMapModel.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 
 namespace tavelle {
+
+namespace {
+
+// False for NaN, infinite, zero and negative sides alike.
+bool hasArea(DataMapModel::Size size) noexcept {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0
+        && size.height > 0;
+}
+
+// The width or height of a block: its bucket's share of the canvas side less a one-point gap, but
+// at least one point so that a lone bucket stays visible.
+double blockLength(double side, std::int64_t buckets) noexcept {
+    return std::max(side / double(buckets) - 1, 1.0);
+}
+
+// Where a block starts along a canvas side. The one-point minimum can exceed the bucket's share,
+// so the start is capped where the block still ends on the canvas. On a side shorter than the
+// block itself the start is 0.
+double blockStart(double side, double length, std::int64_t bucket, std::int64_t buckets) noexcept {
+    const double lastStart = std::max(side - length, 0.0);
+    return std::min(side * double(bucket) / double(buckets), lastStart);
+}
+
+} // namespace
 
 DataMapModel DataMapModel::build(const zedaridev::Sheet &sheet) {
     DataMapModel model;
@@ -78,17 +103,21 @@
 
 // On a 400 × 400 canvas a block is 9 wide and 4 high, and index 980 lies at (200, 120). With a
 // maximum of 99, a bucket of 9 cells gets ln 10 / ln 100 × 0.7 + 0.25 = 0.6.
+// On a 20 × 40 canvas a block is 1 wide and 1 high, and index 3199 would start at (19.5, 39.5); it
+// is drawn at (19, 39) instead, so that it ends at the canvas edge.
 std::vector<DataMapModel::Block> DataMapModel::blocks(Size size) const {
     std::vector<Block> drawn;
-    const double width = std::max(size.width / double(columns) - 1, 1.0);
-    const double height = std::max(size.height / double(rows) - 1, 1.0);
+    if (!hasArea(size))
+        return drawn;
+    const double width = blockLength(size.width, columns);
+    const double height = blockLength(size.height, rows);
     const double scale = std::log(1.0 + double(maximum));
     for (std::int64_t index = 0; index < bucketCount; ++index) {
         const std::int64_t bucketCells = counts[static_cast<std::size_t>(index)];
         if (bucketCells == 0)
             continue;
-        drawn.push_back({index, size.width * double(index % columns) / double(columns),
-                         size.height * double(index / columns) / double(rows), width, height,
+        drawn.push_back({index, blockStart(size.width, width, index % columns, columns),
+                         blockStart(size.height, height, index / columns, rows), width, height,
                          std::log(1.0 + double(bucketCells)) * 0.7 / scale + 0.25});
     }
     return drawn;
@@ -106,11 +135,11 @@
 std::optional<zedaridev::CellRef> DataMapModel::cellAt(double x, double y) const noexcept {
     if (!canvasSize || count == 0)
         return std::nullopt;
+    // The same sizes for which blocks draws nothing.
+    if (!hasArea(*canvasSize) || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
     const double width = canvasSize->width;
     const double height = canvasSize->height;
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0
-        || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
     // Clamping comes before the cast because converting a double too large for the integer type is
     // undefined. A tap at y = 400 on a height of 400 gives 80 and is clamped to 79.
     const auto bucketRow =
